The path of a folder that holds the archive can be given in three ways: "/mnt/cd", "/mnt/cd/" and "/mnt/cd/ALL.DAT". A disc image file is accepted only as "disc.iso". Yet messages about that image call its archive "disc.iso/ALL.DAT", and giving that name back leads to an archive that can't be opened, as does "disc.iso/". Both spellings should lead to the archive inside the image, with the name matched in any case. Folders, plain archive files, missing paths and an image given by its bare path must resolve as they do today.

LocateArchiveAt first asks whether the path is a directory. If it is, the folder's ALL.DAT is joined to the path as given. Otherwise the path is an image when its last component is not the archive's name and RecognizeImageFile sees an image there. Anything left over is returned as ArchiveForm::File, with the path used unchanged for both RealPath and Text.

The image branch builds its Text as path + "/" + kArchiveName, so a message about "disc.iso" speaks of "disc.iso/ALL.DAT". That reads as if the image were a folder, which is a sensible way to show it. But the function does not understand its own notation. Given "disc.iso/ALL.DAT", the directory test is false, IsArchiveName accepts "ALL.DAT", and the condition fails before any content is examined. The result is a File location whose RealPath is "disc.iso/ALL.DAT". The file system can't open that, because disc.iso is not a directory.

The trailing slash fails in a similar way. For "disc.iso/" the filename component is empty, so the name test does not stop it, but RecognizeImageFile is handed a path with a slash after a regular file. That can't be read, so the answer is probably NotAnImage and the path again comes back as a File. The folder branch, by contrast, already takes care to join "/mnt/cd/" without doubling the slash.

I want the path itself to be understood, not the message changed. Dropping "/ALL.DAT" from the Text would remove the misleading hint, but it would alter messages that are correct today and would blur whether the image or the archive inside it is meant. LocateArchiveAt is also the right level, better than ResolveArchive. The command line's path arguments pass through LocateArchiveAt, and so do the callers that use it directly, so they all get the same reading of a path.

The new step, LocateArchiveThroughImage, runs after the directory test and before the ordinary image test. It looks at the last component of the path and goes on only if that component is empty or is the archive's name. It then takes parent_path() as the candidate image. If the candidate is a regular file that is read as an image, the location gets that file as RealPath and ArchiveForm::Image as its form. In every other case it returns nothing, and the existing decisions follow as before. It reports through an error_code, so LocateArchiveAt still throws nothing for a path that leads nowhere.

The regular-file check matters. A folder may be called "disc.iso" and hold a real ALL.DAT, and RecognizeImageFile also judges by the ending of a name, so asking it alone could turn "disc.iso/ALL.DAT" inside such a folder into an image. With the check, a directory is never taken for an image, and neither is a missing file. A bare "ALL.DAT" has an empty parent path, which is no regular file either, so it remains the archive itself. A deeper path such as "disc.iso/DATA/ALL.DAT" has the parent "disc.iso/DATA", which is not a regular file, so it also keeps its present result.

The rule that a file called ALL.DAT counts as the archive whatever its content looks like has to hold for the candidate too. Otherwise "ALL.DAT/ALL.DAT" would open as an image a file that, given alone, is the archive. I therefore move the name test and the content test together into IsReadAsImage and use it for both the path and its parent, so the two can't drift apart. The slash handling moves into JoinArchiveName for the same reason: the folder, the bare image and the image with a trailing slash all need it.

For the Text I keep what the user wrote when it already names the archive. Given "disc.iso/all.dat", the present result has the Text "disc.iso/all.dat", and the new one has the same Text with RealPath "disc.iso" and the form Image. Given "disc.iso/", the Text is "disc.iso/" now and becomes "disc.iso/ALL.DAT", the same name that "disc.iso" alone produces. IsArchiveName also accepts the ";1" suffix that ISO 9660 directories add, so "disc.iso/ALL.DAT;1" works too, which does no harm.

Callers notice the difference only for these two spellings. Since the form is now Image, ResolveArchive looks up the archive's place once ahead of the reads, just as it does for the bare image path. Commands that write to the archive will treat such an argument as an image rather than as a file that can't be opened; how import answers that is probably settled by its own image check, and it is worth confirming. The added cost for an ordinary "folder/ALL.DAT" is one file status query, and no content is read.

A test should pin down the three fields RealPath, Text and Form for "disc.iso", "disc.iso/", "disc.iso/ALL.DAT" and "disc.iso/all.dat" on a small image. Beside them it should hold the cases that must stay File: a directory named "disc.iso" with an archive in it, addressed by the archive's full path; a missing "gone.iso/ALL.DAT"; and "ALL.DAT/ALL.DAT", where the outer file has image content. Opening a TArchiveStream on one of the new spellings would also show that the location is usable from end to end.

@@ -4,10 +4,15 @@
  * looks the archive up inside an image once; ArchiveExists and CheckImageDrive begin with the
  * drive lookup and probe the image themselves. An absent drive is passed on as an empty RealPath,
  * not as an exception.
+ *
+ * A path leads into a disc image as it leads into a folder: "disc.iso/ALL.DAT", the name that messages
+ * give the archive in it, and "disc.iso/" both mean the archive that "disc.iso" means.
  */
 #include "disc/archive_location.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "disc/archive_name.h"
@@ -19,21 +24,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The archive's name joined to the folder or image that holds it, as the user gave that: "/mnt/cd/" and
+// "all.dat" give "/mnt/cd/all.dat", with no doubled slash.
+std::string JoinArchiveName(const std::string& holder, const std::string& name) {
+  return !holder.empty() && holder.back() == '/' ? holder + name : holder + "/" + name;
+}
+
+// True when the file at path is read as a disc image. The name is tested first, so a file called ALL.DAT
+// counts as the archive whatever its content looks like.
+bool IsReadAsImage(const std::string& path) {
+  return !IsArchiveName(fs::path(path).filename().string()) &&
+         RecognizeImageFile(path) != ImageKind::NotAnImage;
+}
+
+// The archive at a path that goes on past an image file, "disc.iso/ALL.DAT" (in any case) or "disc.iso/";
+// none for any other path.
+std::optional<ArchiveLocation> LocateArchiveThroughImage(const std::string& path) {
+  const fs::path given(path);
+  // Empty when the path ends in a slash.
+  const std::string name = given.filename().string();
+  if (!name.empty() && !IsArchiveName(name)) return std::nullopt;
+  const std::string image = given.parent_path().string();
+  // A folder may be called "disc.iso" too; what it holds is a file like any other.
+  std::error_code error;
+  if (!fs::is_regular_file(image, error) || !IsReadAsImage(image)) return std::nullopt;
+  const std::string text = name.empty() ? JoinArchiveName(path, kArchiveName) : path;
+  return ArchiveLocation{image, text, ArchiveForm::Image, std::nullopt};
+}
+
+}  // namespace
+
 ArchiveLocation LocateArchiveAt(const std::string& path) {
   std::error_code error;
   if (fs::is_directory(path, error)) {
     const std::string found = ArchivePathInFolder(path);
-    const std::string name = fs::path(found).filename().string();
-    // The name is joined as the folder spells it: "/mnt/cd/" and "all.dat" give "/mnt/cd/all.dat",
-    // with no doubled slash.
-    const std::string joined = !path.empty() && path.back() == '/' ? path + name : path + "/" + name;
+    // The name is joined as the folder spells it.
+    const std::string joined = JoinArchiveName(path, fs::path(found).filename().string());
     return ArchiveLocation{joined, joined, ArchiveForm::File, std::nullopt};
   }
-  // The name is tested first, so a file called ALL.DAT counts as the archive whatever its content
-  // looks like.
-  if (!IsArchiveName(fs::path(path).filename().string()) &&
-      RecognizeImageFile(path) != ImageKind::NotAnImage) {
-    return ArchiveLocation{path, path + "/" + kArchiveName, ArchiveForm::Image, std::nullopt};
+  // Before the path is taken as a file's own: nothing can be opened below an image file.
+  if (const std::optional<ArchiveLocation> inImage = LocateArchiveThroughImage(path)) return *inImage;
+  if (IsReadAsImage(path)) {
+    return ArchiveLocation{path, JoinArchiveName(path, kArchiveName), ArchiveForm::Image, std::nullopt};
   }
   return ArchiveLocation{path, path, ArchiveForm::File, std::nullopt};
 }
